In the Windows disk support, the limits that a reported disk geometry must respect are spelled out twice. The BIOS answer tests them by hand on the highest head number, while the other answers go through a shared check on the head count. Each answer then also repeats the conversion of its fields into a candidate. Someone who adjusts a limit can easily miss one of the spellings. Please state the limits in one place and have every reported geometry pass through it. The candidates returned, their origins and their order must stay exactly as they are.

`reportedDiskGeometries` collects candidates from two queries, the extended one and the plain one, and four kinds of answer can feed it: the BIOS record, the extended BIOS record, the geometry in the extended answer, and the plain geometry. Each kind does the same two things: it checks sectors and heads against limits, then builds a `T_ReportedGeometry` from the values. Three of them check with `inBounds`, whereas the BIOS branch writes its own comparison.

The hand-written comparison is not wrong. It requires `SectorsPerTrack` from 1 to 63 and `MaxHeads` at most 255, and it then stores `MaxHeads + 1` heads. `MaxHeads` is the highest head number, so the count lies between 1 and 256, which is what `inBounds` accepts. The rule is therefore the same, but a reader has to work that out, and a later change to `inBounds` would silently leave the BIOS branch behind.

The root of the repetition is that `inBounds` only answers yes or no. Every caller must name its two fields once for the check and again, with casts to `int`, for the result. I replace it with `geometryInBounds`, which takes the origin and the two values and returns the finished candidate, or `kNoGeometry` when a value is out of range. The existing code already starts `detected` at all zeros and only acts on origins 1 and 2, so origin 0 already means that there is no candidate. Naming that value makes the convention explicit.

A smaller step would be to call `inBounds` from the BIOS branch with `MaxHeads + 1` and stop there. That removes the second spelling of the limits, but it keeps the pairs of check and conversion, and they are what makes the function hard to scan. Moving the whole extended query into a function of its own is also possible, but it would move much more code without making the rule any clearer. I keep the branches where they are and add a short overload for `DISK_GEOMETRY`, because both the extended answer and the plain query deliver that structure.

Take a BIOS record with 63 sectors and a `MaxHeads` of 254, and a plain geometry of 63 sectors and 255 tracks per cylinder. Today the BIOS branch gives `{ 1, 63, 255 }` and the plain one gives `{ 2, 63, 255 }`, in that order. With the helper, the BIOS branch passes 63 and 255 and gets the same first candidate. The plain geometry is still given origin 2 because `detected.origin` is 1. If `MaxHeads` is 256 instead, the present test fails on 255, and the new one sees 257 heads and refuses it as well. `detected` keeps origin 0 either way, so the plain geometry becomes the only candidate, with origin 1.

Two details need care. `ExBufferSize` must still be at least 26 before the extended BIOS fields are read, so that condition stays outside the helper, and a shorter record leaves `detected` at `kNoGeometry`. The helper also takes `uint64_t` values and casts to `int` only after the limits have passed, so a huge sector or head count is refused before it can be narrowed. In the BIOS branch the addition happens before the call, and the limit of 256 then applies to the actual head count.

The plain geometry needs one more step than before, because the helper may return no candidate. I store its result in `plain` and append it only when its origin is not 0. Without that test, an out-of-range plain geometry would take a slot and raise the returned count. The two queries still run in the same order, and a detected candidate of origin 2 still follows the plain one. The extended disk support uses the returned count, so neither the count nor the order may shift.

A test should use substitute `HostDeviceCalls` that answer the geometry control codes. It should pin the BIOS edges, where a `MaxHeads` of 255 gives 256 heads and 256 gives no BIOS candidate, and where 0 or 64 sectors are refused. It should also cover an `ExBufferSize` of 25 against 26, and an out-of-range plain geometry beside a valid detected one, which must yield exactly one candidate.

@@ -43,9 +43,21 @@
 
 namespace {
 
-bool inBounds(uint64_t sectors, uint64_t heads)
+// Origin 0 stands for no candidate.
+const T_ReportedGeometry kNoGeometry = { 0, 0, 0 };
+
+// The candidate with these values, or kNoGeometry when one of them is out
+// of bounds. The heads are a count, not the highest head number.
+T_ReportedGeometry geometryInBounds(int origin, uint64_t sectors, uint64_t heads)
 {
-    return sectors >= 1 && sectors <= 63 && heads >= 1 && heads <= 256;
+    if (sectors < 1 || sectors > 63 || heads < 1 || heads > 256)
+        return kNoGeometry;
+    return T_ReportedGeometry{ origin, (int)sectors, (int)heads };
+}
+
+T_ReportedGeometry geometryInBounds(int origin, const DISK_GEOMETRY& geometry)
+{
+    return geometryInBounds(origin, geometry.SectorsPerTrack, geometry.TracksPerCylinder);
 }
 
 }  // namespace
@@ -56,29 +68,30 @@
         return 0;
     // At most one candidate from the extended answer, by the way the
     // system detected the disk: the BIOS's own (origin 1) or another.
-    T_ReportedGeometry detected = { 0, 0, 0 };
+    T_ReportedGeometry detected = kNoGeometry;
     T_GeometryEx answer;
     if (queryGeometryEx(systemHandleOf(device), kGeometryExListed, &answer)) {
         const DISK_DETECTION_INFO& detection = answer.detection;
         if (detection.DetectionType == DetectInt13) {
             const DISK_INT13_INFO& bios = detection.Int13;
-            if (bios.SectorsPerTrack >= 1 && bios.SectorsPerTrack <= 63 && bios.MaxHeads <= 255)
-                detected = { 1, bios.SectorsPerTrack, bios.MaxHeads + 1 };
+            detected = geometryInBounds(1, bios.SectorsPerTrack, bios.MaxHeads + 1);
         } else if (detection.DetectionType == DetectExInt13) {
             const DISK_EX_INT13_INFO& ex = detection.ExInt13;
-            if (ex.ExBufferSize >= 26 && inBounds(ex.ExSectorsPerTrack, ex.ExHeads))
-                detected = { 2, (int)ex.ExSectorsPerTrack, (int)ex.ExHeads };
-        } else if (inBounds(answer.geometry.SectorsPerTrack, answer.geometry.TracksPerCylinder)) {
-            detected = { 2, (int)answer.geometry.SectorsPerTrack, (int)answer.geometry.TracksPerCylinder };
+            if (ex.ExBufferSize >= 26)
+                detected = geometryInBounds(2, ex.ExSectorsPerTrack, ex.ExHeads);
+        } else {
+            detected = geometryInBounds(2, answer.geometry);
         }
     }
     size_t count = 0;
     if (detected.origin == 1)
         geometries[count++] = detected;
     DISK_GEOMETRY geometry;
-    if (queryGeometry(systemHandleOf(device), &geometry) && inBounds(geometry.SectorsPerTrack, geometry.TracksPerCylinder))
-        geometries[count++] = T_ReportedGeometry{ detected.origin == 1 ? 2 : 1, (int)geometry.SectorsPerTrack,
-                                                  (int)geometry.TracksPerCylinder };
+    if (queryGeometry(systemHandleOf(device), &geometry)) {
+        const T_ReportedGeometry plain = geometryInBounds(detected.origin == 1 ? 2 : 1, geometry);
+        if (plain.origin != 0)
+            geometries[count++] = plain;
+    }
     if (detected.origin == 2)
         geometries[count++] = detected;
     return count;
